Simplify the triangle fill in the software rasteriser. The data for one triangle edge is spread over several parallel arrays, the top-left rule is worked out apart from the test that uses it, and the same three-corner weighted sum is written out for every texture coordinate and colour channel. Finding covered pixels and colouring them share one deeply nested loop. A slip in one copy would be easy to make and hard to see. Each of these rules should be stated once, and coverage should read separately from colouring. Drawn pixels must stay exactly as they are.

The triangle function does two jobs in one nested loop: it decides which pixel centres are covered, and it computes and blends their colour. Both jobs are correct as far as I can tell from the arithmetic, so this is a readability problem and not a wrong result. What bothers me is how many times each rule is spelled out, because any later change to the fill or to the interpolation has to be repeated by hand in several lines that look alike.

The edge side is the first half. Three edges are described by four parallel arrays: tl for the top-left flag, a and b for the end points, and stepx for the growth along a row. The pairing of corners is written twice, once in the topleft calls and once in the initialisers of a and b. If someone reordered one list and forgot the other, the tie rule would be applied to the wrong edge, and only pixels whose centre lies exactly on an edge would show it.

The colour side is the second half. The expression that multiplies the value of each corner by its weight and adds the three products appears six times: for u, v, r, g, b and a. Each copy differs only in the member name, and each uses b0, b1 and b2 next to v[0], v[1] and v[2]. A mismatched index in one of them would still compile and would give a plausible but wrong gradient.

For the edges I want a small Edge struct that holds the end points a and b and answers the questions the loop asks. Its at function is the present edge function, stepx is the present per-pixel increment, and topleft is the present rule. A fourth function, covers, takes an edge value and says whether the pixel belongs to the triangle as far as that edge is concerned. The corner pairs then appear once, in the array named side.

The covers condition needs care, because it inverts the present test. Today a pixel is rejected when w[i] is below 0, or when it equals 0 and tl[i] is false. The acceptance form is therefore w above 0, or w equal to 0 on a top or left edge. The values are integers, so there is no NaN or rounding case between the two forms, and they are exact complements.

For the colours I want one function template, interpolate, which takes a pointer to a Vertex member. It has to be a template because u and v are float while the four colour members are uint8_t. A version that takes three loose floats would also remove the repeated formula, but every call would still have to list all three corners, and that is exactly where an index can go wrong. With a member pointer the call names only the member.

The products and the additions keep their order inside interpolate, and the divisions by 255 stay where they are in the src and alpha expressions. The third weight is still 1 - b0 - b1, computed in float from the same two rounded weights. I deliberately do not derive it from w[2], although that would look more symmetrical, because the rounding could differ and a pixel could shift by one level.

The rest of the pixel colouring moves into shadepixel: the texture lookup, the source colour, the alpha and the call to blendpixel. It receives the destination pointer, the texture, the blend mode, the corners and the three weights. The shortcut for a 1x1 texture stays, since such a texture needs no coordinates. The starting value of 255 for the four tx entries goes away, because both branches fill the array before it is read.

With colouring out of the way, the row loop can be flatter. A covered pixel is shaded, and an uncovered one ends the row if the run has already begun. The present loop uses continue for pixels before the run, which forces the three increments into the for header. Without that continue, the increments can be an ordinary loop at the end of the body. Assigning inside to seen at that point is enough: an uncovered pixel after a covered one has already left the loop, so seen can only go from false to true.

A worked example helps to check this. Take corners p[0] at (0, 0), p[1] at (0, 4) and p[2] at (4, 0) in pixels, which are 1024 units along each leg. The area value is 1024 * 1024 = 1048576, which is positive. At the centre of the first pixel, (128, 128), the edge opposite p[0] gives 786432 and the other two give 131072 each. Along the row these values change by -262144, 0 and 262144 per pixel, under the present lines and the new ones alike.

Following that row, the value opposite p[0] is 786432, 524288, 262144 and then 0 at x = 3. That edge runs from (0, 1024) to (1024, 0), so b.y is smaller than a.y and it is not a top or left edge. Today the zero together with a false tl[0] clears inside, and since seen is true the loop breaks. In the new form covers(0) returns false and the else branch breaks as well. Pixels 0, 1 and 2 are drawn both ways.

The colour can be checked at the first pixel, where the weights are 0.75, 0.125 and 0.125. With red values of 200, 0 and 80 at the three corners, the sum is 150 + 0 + 10 = 160. A white 1x1 texture supplies 255, so the red source is 255 * 160 / 255 = 160. The present lines write this sum out in full inside src, while the new ones get it from interpolate with &Vertex::r, with the same operands.

On cost, topleft is now evaluated only when an edge value is exactly 0, instead of once per triangle, and stepx is a subtraction and a multiplication that the compiler probably hoists out of the row loop. I could cache both in the struct, but then an Edge could hold a flag that disagrees with its end points. The area calculation also benefits from the plain struct, since it can build a temporary Edge from p[0] and p[1]. The helpers stay internal, and the headless backend keeps calling SoftTriangles with the same arguments.

A test should pin down the pixels rather than the helpers. The triangle above should touch exactly three pixels in its first row and leave x = 3 alone. A quad split into two triangles, drawn with BLEND_LIGHT, should add its colour once per pixel along the diagonal, which guards the tie rule in covers. A triangle with a different colour in each corner and a texture larger than 1x1 would catch a wrong member passed to interpolate.

@@ -50,12 +50,24 @@
     return {int64_t(std::lround(x * SUB)), int64_t(std::lround(y * SUB))};
 }
 
-// Twice the signed area of (a, b, p) in 1/256-pixel units; its sign tells which side of a to b the
-// point lies.
-int64_t edge(Fixed a, Fixed b, int64_t px, int64_t py) { return (px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x); }
-
-// With the winding made positive, left edges run down and top edges run left.
-bool topleft(Fixed a, Fixed b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
+// One side of a triangle, running from a to b.
+struct Edge {
+    Fixed a, b;
+
+    // Twice the signed area of (a, b, p) in 1/256-pixel units; its sign tells which side of a to b
+    // the point lies.
+    int64_t at(int64_t px, int64_t py) const { return (px - a.x) * (b.y - a.y) - (py - a.y) * (b.x - a.x); }
+
+    // What at() gains from one pixel to the next: it grows linearly along a row.
+    int64_t stepx() const { return (b.y - a.y) * SUB; }
+
+    // With the winding made positive, left edges run down and top edges run left.
+    bool topleft() const { return b.y > a.y || (b.y == a.y && b.x < a.x); }
+
+    // Whether a point where at() gives w counts as inside. A point exactly on the edge does so only
+    // for a top or left edge.
+    bool covers(int64_t w) const { return w > 0 || (w == 0 && topleft()); }
+};
 
 void texel(const SoftTexture &tex, int x, int y, float *out)
 {
@@ -123,6 +135,29 @@
     }
 }
 
+// One vertex member at a point inside the triangle: the corners' values, each times its weight.
+template <typename T> float interpolate(const Vertex *const v[3], T Vertex::*member, const float w[3])
+{
+    return v[0]->*member * w[0] + v[1]->*member * w[1] + v[2]->*member * w[2];
+}
+
+// Colours one covered pixel; w holds the weights of the corners v at its centre.
+void shadepixel(uint8_t *dst, const SoftTexture &tex, int blend, const Vertex *const v[3], const float w[3])
+{
+    float tx[4];
+    // A 1x1 texture, such as plain white, needs no interpolation.
+    if (tex.width > 1 || tex.height > 1)
+        sample(tex, interpolate(v, &Vertex::u, w), interpolate(v, &Vertex::v, w), tx);
+    else
+        texel(tex, 0, 0, tx);
+    float src[3] = {tx[0] * interpolate(v, &Vertex::r, w) / 255,
+                    tx[1] * interpolate(v, &Vertex::g, w) / 255,
+                    tx[2] * interpolate(v, &Vertex::b, w) / 255};
+    // Texture alpha times vertex alpha, each scaled to 0..1: 255 and 128 give about 0.5.
+    float alpha = tx[3] / 255 * interpolate(v, &Vertex::a, w) / 255;
+    blendpixel(dst, src, alpha, blend);
+}
+
 void triangle(SoftTarget &t, const SoftTexture &tex, int blend, const Vertex *vin)
 {
     const Vertex *v[3] = {&vin[0], &vin[1], &vin[2]};
@@ -130,7 +165,7 @@
         if (!std::isfinite(k->x) || !std::isfinite(k->y) || !std::isfinite(k->u) || !std::isfinite(k->v))
             return; // a broken transform draws nothing rather than garbage
     Fixed p[3] = {snap(*v[0]), snap(*v[1]), snap(*v[2])};
-    int64_t area = edge(p[0], p[1], p[2].x, p[2].y);
+    int64_t area = Edge{p[0], p[1]}.at(p[2].x, p[2].y);
     // A triangle with no area is skipped.
     if (area == 0)
         return;
@@ -149,47 +184,28 @@
     int y0 = int(std::max<int64_t>(0, miny / SUB - 1)), y1 = int(std::min<int64_t>(t.height - 1, maxy / SUB + 1));
     double invarea = 1.0 / double(area);
     // Edge i lies opposite vertex i, so w[i] is the weight of vertex i times the area.
-    bool tl[3] = {topleft(p[1], p[2]), topleft(p[2], p[0]), topleft(p[0], p[1])};
-    Fixed a[3] = {p[1], p[2], p[0]}, b[3] = {p[2], p[0], p[1]};
-    int64_t stepx[3];
-    for (int i = 0; i < 3; i++)
-        stepx[i] = (b[i].y - a[i].y) * SUB; // the edge functions grow linearly along a row
+    const Edge side[3] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
     for (int y = y0; y <= y1; y++) {
         // Each pixel is tested at its centre.
         int64_t py = int64_t(y) * SUB + SUB / 2, px = int64_t(x0) * SUB + SUB / 2;
         int64_t w[3];
         for (int i = 0; i < 3; i++)
-            w[i] = edge(a[i], b[i], px, py);
+            w[i] = side[i].at(px, py);
         bool seen = false;
-        for (int x = x0; x <= x1; x++, w[0] += stepx[0], w[1] += stepx[1], w[2] += stepx[2]) {
-            bool inside = true;
-            for (int i = 0; i < 3; i++)
-                if (w[i] < 0 || (w[i] == 0 && !tl[i]))
-                    inside = false;
-            if (!inside) {
+        for (int x = x0; x <= x1; x++) {
+            bool inside = side[0].covers(w[0]) && side[1].covers(w[1]) && side[2].covers(w[2]);
+            if (inside) {
+                float b0 = float(double(w[0]) * invarea), b1 = float(double(w[1]) * invarea);
+                const float weight[3] = {b0, b1, 1 - b0 - b1};
+                shadepixel(&t.bgr[(size_t(y) * t.width + x) * 3], tex, blend, v, weight);
+            } else if (seen) {
                 // A triangle is convex, so once its run on a row ends, no later pixel on that row
                 // is inside.
-                if (seen)
-                    break; // a triangle meets a row in one run
-                continue;
+                break;
             }
-            seen = true;
-            float b0 = float(double(w[0]) * invarea), b1 = float(double(w[1]) * invarea), b2 = 1 - b0 - b1;
-            float tx[4] = {255, 255, 255, 255};
-            // A 1x1 texture, such as plain white, needs no interpolation.
-            if (tex.width > 1 || tex.height > 1) {
-                float u = v[0]->u * b0 + v[1]->u * b1 + v[2]->u * b2;
-                float tv = v[0]->v * b0 + v[1]->v * b1 + v[2]->v * b2;
-                sample(tex, u, tv, tx);
-            } else {
-                texel(tex, 0, 0, tx);
-            }
-            float src[3] = {tx[0] * (v[0]->r * b0 + v[1]->r * b1 + v[2]->r * b2) / 255,
-                            tx[1] * (v[0]->g * b0 + v[1]->g * b1 + v[2]->g * b2) / 255,
-                            tx[2] * (v[0]->b * b0 + v[1]->b * b1 + v[2]->b * b2) / 255};
-            // Texture alpha times vertex alpha, each scaled to 0..1: 255 and 128 give about 0.5.
-            float alpha = tx[3] / 255 * (v[0]->a * b0 + v[1]->a * b1 + v[2]->a * b2) / 255;
-            blendpixel(&t.bgr[(size_t(y) * t.width + x) * 3], src, alpha, blend);
+            seen = inside;
+            for (int i = 0; i < 3; i++)
+                w[i] += side[i].stepx();
         }
     }
 }
